The code that resolves HTML character references does the same work by hand in several places. The number parser classifies and accumulates digits itself, the Latin-1 and Greek lookups each walk a table by position with the table's length typed in as a literal, and the Greek lookup compares names letter by letter. This makes simple rules hard to check and easy to break. Please simplify the number parsing and the two positional lookups so that each rule is stated once and plainly. Every input must still give the code point it gives today, including 0 and U+FFFD.

The job here is small: text such as "#xE9" or "Alpha" becomes a code point, and 0 means the text is no known reference. The present code does this correctly, so what I am after is its shape. Three pieces do by hand what the language or one shared function can do: the digit loop in `NumericReference`, the loop over `kLatin1Names` in `CharacterReference`, and the loop over `kGreekNames` in `GreekReference`.

The digit loop is the longest of them. It has one branch for decimal digits, one for hex letters in both cases with an OR by 0x20, and one that rejects everything else, and then it accumulates `value`. That is integer parsing in a given base, which `std::from_chars` provides. The code already takes `std::string_view`, so it is C++17 and `<charconv>` belongs to the same standard. The function ignores the locale, skips no whitespace, accepts no sign for an unsigned type and does not treat "0x" as a prefix, so it is as strict as the loop.

One difference matters. `std::from_chars` stops at the first character it cannot use and reports success for what came before, whereas the present loop returns 0 for the whole text. I therefore compare the returned `ptr` with the end of the digits and return 0 when they differ. A text with no valid digit at the start leaves `ptr` at the beginning, and since the empty case has already returned by then, that position is never the end. The same comparison covers both failures.

The `errc` result needs no check of its own because of the eight-digit cap. The largest eight-digit values are 99999999 in decimal and FFFFFFFF in hex, and both fit in `uint32_t`. It is tempting to drop the cap and let `std::from_chars` report overflow, but that would change results. "#000000065" has nine digits and gives U+FFFD today, while an overflow test would read it as 65. The cap also comes before any digit is examined, so a text of nine or more characters gives U+FFFD even when one of them is not a digit. I keep both the cap and that order.

The line with the cap currently tests `digits.empty()` twice, once in the condition and once to choose the result. Two separate statements say it better: an empty number returns 0, and a number that is too long returns `kReplacement`. `base` becomes an `int`, since that is the parameter type of `std::from_chars`.

Two inputs show the number path. For "#xE9", the present loop takes 14, then 14 * 16 + 9, which is 233; `std::from_chars` in base 16 stores the same 233 and stops at the end. For "#x2G", the loop takes 2 and returns 0 on reaching 'G'; the new code stores 2, finds `ptr` one character short of the end and also returns 0. The cp1252 and U+FFFD rules below receive the same `value` as before, so "#150" still arrives as 0x96.

The two name tables share one idea: entry `i` stands for a first code point plus `i`. A small template, `PositionalReference`, takes the table by reference, the first code point and the name, and returns the code point or 0. Deducing the length from the array type means the literals 96 and 25 no longer have to be repeated in the loops. Returning 0 for a miss is safe because the starting points are 0xA0, 0x391 and 0x3B1, so no hit can be 0. I leave the `kOtherNames` loop alone, because its entries carry their own code points and it is already as short as it can be.

The Greek lookup needs one more step, because a capital first letter selects the other alphabet. At present each character comparison carries a condition that lowercases only position 0. I would rather lowercase the first letter once, in a `std::string` copy, and run the ordinary lookup from 0x391. The copy costs a possible allocation for a long name, but only when the name starts with a capital and the earlier tables have missed, which seems a fair price for removing the nested loop. Names without a capital go straight to the lookup from 0x3B1, and so does an empty name, which matches no entry and gives 0.

The exclusion at index 17 also becomes clearer. "Sigmaf" now looks up as "sigmaf" and gives 0x391 + 17, which is 0x3A2, a code point with no capital letter. Testing the result for 0x3A2 states the actual reason, where the present code skips a bare index. The answer stays 0. "Alpha" still gives 0x391, and "ALPHA" still gives 0, because only the first letter is lowercased.

The callers in the HTML head and text code use only `CharacterReference`, whose signature and results stay as they are. Tests should pin the edges where a rewrite could slip: "#" and "#x" give 0, "#12z" gives 0, "#000000065" gives U+FFFD, "#xe9" and "#XE9" agree, "Sigmaf" gives 0 while "sigmaf" gives 0x3C2, and "nbsp" gives 0xA0.

@@ -5,6 +5,9 @@
  * a known reference. Numbers that name no character give U+FFFD.
  */
 #include "formats/HtmlEntities.h"
+
+#include <charconv>
+#include <string>
 
 namespace corvelle {
 namespace {
@@ -61,29 +64,20 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 
 uint32_t NumericReference(std::string_view digits) {
-    unsigned base = 10;
+    int base = 10;
     if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
         base = 16;
         digits.remove_prefix(1);
     }
-    // An empty number gives 0. The cap of eight digits keeps `value` within uint32_t in either
-    // base, and a longer number gives U+FFFD.
-    if (digits.empty() || digits.size() > 8) return digits.empty() ? 0 : kReplacement;
+    if (digits.empty()) return 0;
+    // The cap of eight digits keeps `value` within uint32_t in either base, so the parsing below
+    // cannot overflow. A longer number gives U+FFFD.
+    if (digits.size() > 8) return kReplacement;
+    // Any character that is no digit in `base` makes the whole text not a reference, rather than
+    // ending the number early.
     uint32_t value = 0;
-    for (char c : digits) {
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-            // OR-ing with 0x20 lowercases 'A' to 'F', so both cases share one formula.
-            digit = static_cast<unsigned>((c | 0x20) - 'a' + 10);
-        } else {
-            // Any other character makes the whole text not a reference, rather than ending the
-            // number early.
-            return 0;
-        }
-        value = value * base + digit;
-    }
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, base).ptr != end) return 0;
     // C1 control numbers are read as cp1252 bytes. For example, "#150" gives 0x96, and entry 22 is
     // U+2013.
     if (value >= 0x80 && value <= 0x9F) return kCp1252High[value - 0x80];
@@ -92,21 +86,25 @@
     return value;
 }
 
+// Looks `name` up in a table whose entries name consecutive code points from `first`. A result of
+// 0 means the table does not have it.
+template <size_t N>
+uint32_t PositionalReference(const char* const (&names)[N], uint32_t first, std::string_view name) {
+    for (uint32_t i = 0; i < N; ++i)
+        if (name == names[i]) return first + i;
+    return 0;
+}
+
 uint32_t GreekReference(std::string_view name) {
-    if (name.empty()) return 0;
-    // Only the first letter may be a capital. It is lowercased before comparing, so "Alpha"
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z')
+        return PositionalReference(kGreekNames, 0x3B1, name);
+    // Only the first letter may be a capital. It is lowercased before the lookup, so "Alpha"
     // matches but "ALPHA" does not.
-    const bool capital = name[0] >= 'A' && name[0] <= 'Z';
-    for (uint32_t i = 0; i < 25; ++i) {
-        const std::string_view small = kGreekNames[i];
-        // Capitals skip index 17, so "Sigmaf" is not read as a letter.
-        if (name.size() != small.size() || (capital && i == 17)) continue;
-        bool same = true;
-        for (size_t c = 0; c < name.size() && same; ++c)
-            same = (c == 0 && capital ? static_cast<char>(name[c] | 0x20) : name[c]) == small[c];
-        if (same) return (capital ? 0x391 : 0x3B1) + i;
-    }
-    return 0;
+    std::string small(name);
+    small[0] = static_cast<char>(small[0] | 0x20);
+    const uint32_t codePoint = PositionalReference(kGreekNames, 0x391, small);
+    // U+03A2 is no capital letter, so "Sigmaf" is not a reference.
+    return codePoint == 0x3A2 ? 0 : codePoint;
 }
 
 }  // namespace
@@ -117,8 +115,7 @@
     // explicit pairs are tried before the positional tables.
     for (const NamedCharacter& named : kOtherNames)
         if (name == named.name) return named.codePoint;
-    for (uint32_t i = 0; i < 96; ++i)
-        if (name == kLatin1Names[i]) return 0xA0 + i;
+    if (const uint32_t codePoint = PositionalReference(kLatin1Names, 0xA0, name)) return codePoint;
     return GreekReference(name);
 }
 
